The tests for a refused server certificate prove too little about the transfer itself. The test with a wrong pinned fingerprint downloads a file that it never puts on the server, so its check that no local file appears can hardly fail. Both refusal tests also try just one transfer, a download over explicit TLS. For a wrong pin and for the trust store alike, a refused certificate should be shown to stop downloads and uploads, over explicit and implicit TLS, with a source file that really exists. The present checks on exit status and messages must stay.

The test ACertificateOtherThanThePinnedOneEndsTheSession asks for never.bin and ends by checking that never.bin does not exist in the local directory. The test does not write never.bin into the served tree first. That final check is meant to say that a refused certificate keeps data from arriving, but the same result is expected when the server simply has nothing to send.

Take a client that prints the mismatch text, exits with 1, and yet carries on with the transfer. Under the present lines the request for never.bin most likely fails on the server because the file is missing, so the local directory stays empty and the check passes. The checks on run.status and run.out do not help here, because this client satisfies both. With a served file that holds "taken without a check", the same client leaves a local copy behind and the absence check fails, as it should.

TheTrustStoreRefusesASelfSignedCertificateAndInsecureTakesIt is sounder, because it writes plain.bin into the served tree before the refused run. It still covers only "get" with implicit set to false. Neither refusal test tries an upload, where the harm would be a file landing on the server, and neither tries implicit TLS, where the handshake comes before any FTP command. A regression in one of those paths would pass both tests unnoticed.

I want both tests to run the same four transfers: a download and an upload, each over explicit and implicit TLS. A small table, kRefusedCases, holds the direction, the mode and a file name for each. A fixture function, RefusedTransfer, creates the source, runs the client, and checks that the exit status is 1 and that the target is absent. It returns the ToolRun, so each test keeps its own checks on the printed text, which differs between a wrong pin and a trust store failure.

The smallest repair would be one WriteFile for never.bin. That makes the download check meaningful but leaves uploads and implicit TLS untried. Copying the block for each transfer would cover them, but source and target swap places between the directions, and repeating that choice by hand is how a check ends up looking at the wrong path. Keeping it in one function means that the source is always written where the client reads, and the absence check always looks where the client would write.

For a "get", the source is Served(name) and the target is the file of that name in the local directory. For a "put", the source is the local file and the target is Served("in/" + name), with "in/" + name as the remote argument. With upload.bin, for example, the function writes local upload.bin, runs the upload with the refusing options, and then requires that in/upload.bin is absent from the served tree. The present lines have no such run, so an upload that slipped through would not be seen.

File names need some care. If an upload and a download shared a name, the source of the upload would sit exactly where the download must leave nothing. The four names in the table therefore differ. The served tree also belongs to the whole suite through s_dir, so an upload wrongly accepted in one test could still be there when the other test runs. RefusedTransfer removes the target before it starts the client, so each absence check speaks only for its own run.

The trust store test continues with an --insecure download of plain.bin, and I keep that name for the explicit download in the table. The same file is then refused first and taken afterwards, which shows that the transfer itself was possible and that the certificate check was what stopped it. The content becomes the constant kPlainText, shared by the function that writes the source and the final comparison. Its value stays "taken without a check", so that comparison expects the same bytes as before.

The expected messages should not depend on the direction or the mode. The mismatch text is built from s_fingerprint and the wrong digest, and the handshake error concerns the certificate alone. The client probably makes both decisions on the control connection before it looks at the transfer, so I expect identical output from all four runs. That is an inference about the client, and running the tests against it has to confirm it. A SCOPED_TRACE with the direction and the mode will name the case if one of them differs.

No existing check gets weaker. Status 1 and the missing target are now required for four transfers in each test instead of one, and the comparisons of stdout and stderr move into the loops with the same expected text. The cost is three more short client runs per test. Each of them should end at the handshake, so I see no reason to split the cases into separate tests.

@@ -22,6 +22,23 @@
 
 // Fixed path of the server binary; SetUpTestSuite records a problem if no server starts from it.
 constexpr const char* kVsftpd = "/usr/sbin/vsftpd";
+
+// What the source file of every refused transfer holds.
+constexpr const char* kPlainText = "taken without a check";
+
+// The transfers tried against a certificate that the client must refuse: both directions over both TLS
+// modes. The names differ, so that no upload's source lies where a download must leave nothing.
+struct RefusedCase {
+  const char* direction;
+  bool implicit;
+  const char* name;
+};
+constexpr RefusedCase kRefusedCases[] = {
+    {"get", false, "plain.bin"},
+    {"get", true, "plain-implicit.bin"},
+    {"put", false, "upload.bin"},
+    {"put", true, "upload-implicit.bin"},
+};
 
 // The same seed gives the same bytes, each the low eight bits of one mt19937 draw, so every case
 // gets distinct, reproducible content that a truncated or altered transfer would change.
@@ -139,6 +156,21 @@
   }
   static std::filesystem::path Served(const std::string& name) { return s_dir->Path() / "root" / name; }
 
+  // Runs a transfer that the certificate must end, and checks that it failed and left no target. The source
+  // exists, so a missing target is the refusal's doing.
+  ToolRun RefusedTransfer(const RefusedCase& c, const std::vector<std::string>& options) {
+    const std::string name = c.name;
+    const bool put = std::string(c.direction) == "put";
+    const std::filesystem::path target = put ? Served("in/" + name) : local.Path() / name;
+    // The served tree outlives a test: a file that an earlier one let through must not count here.
+    std::filesystem::remove(target);
+    WriteFile(put ? local.Path() / name : Served(name), kPlainText);
+    ToolRun run = Ftp(c.direction, c.implicit, put ? "in/" + name : name, local.Path() / name, options);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target.string();
+    return run;
+  }
+
   static std::unique_ptr<TempDir> s_dir;
   static std::unique_ptr<PeerProcess> s_explicit;
   static std::unique_ptr<PeerProcess> s_implicit;
@@ -208,33 +240,35 @@
   // 64 lowercase hex digits, a well-formed SHA-256 digest that differs from the generated
   // certificate's.
   const std::string other = "SHA256:" + std::string(64, 'a');
-  ToolRun run = Ftp("get", false, "never.bin", local.Path() / "never.bin", {"--fingerprint", other});
   // The same digest as the program prints it: uppercase byte pairs joined by colons, one pair here
   // and 31 from the loop.
   std::string shown = "SHA256:AA";
   for (int i = 1; i < 32; ++i) shown += ":AA";
   const std::string text = "The server's certificate " + s_fingerprint + " is not the expected " + shown;
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, text + "\n");
-  EXPECT_NE(run.err.find("harbinex: " + text), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(local.Path() / "never.bin"));
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(std::string(c.direction) + (c.implicit ? " implicit" : " explicit"));
+    const ToolRun run = RefusedTransfer(c, {"--fingerprint", other});
+    EXPECT_EQ(run.out, text + "\n");
+    EXPECT_NE(run.err.find("harbinex: " + text), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(VsftpdTls, TheTrustStoreRefusesASelfSignedCertificateAndInsecureTakesIt) {
-  WriteFile(Served("plain.bin"), "taken without a check");
   // With neither a fingerprint nor --insecure, the self-signed certificate fails the trust store
   // check during the handshake.
-  ToolRun refused = Ftp("get", false, "plain.bin", local.Path() / "plain.bin", {});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.out.rfind("TLS handshake failed: ", 0), 0u) << refused.out;
-  EXPECT_NE(refused.out.find("certificate"), std::string::npos) << refused.out;
-  EXPECT_FALSE(std::filesystem::exists(local.Path() / "plain.bin"));
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(std::string(c.direction) + (c.implicit ? " implicit" : " explicit"));
+    const ToolRun refused = RefusedTransfer(c, {});
+    EXPECT_EQ(refused.out.rfind("TLS handshake failed: ", 0), 0u) << refused.out;
+    EXPECT_NE(refused.out.find("certificate"), std::string::npos) << refused.out;
+  }
+  // plain.bin, refused above, is still on the server: the same download now goes through.
 
   ToolRun insecure = Ftp("get", false, "plain.bin", local.Path() / "plain.bin", {"--insecure"});
   EXPECT_EQ(insecure.status, 0) << insecure.out << insecure.err;
   // With --insecure the transfer succeeds, and stderr holds exactly one warning.
   EXPECT_EQ(insecure.err, "harbinex: warning: the server's certificate is not checked (--insecure)\n");
-  EXPECT_EQ(ReadFile(local.Path() / "plain.bin"), "taken without a check");
+  EXPECT_EQ(ReadFile(local.Path() / "plain.bin"), kPlainText);
 }
 
 TEST_F(VsftpdTls, ProbeReturnsTheCertificatesFingerprint) {
